When the print preview has no page to draw, it does not tell the user why. If the printer gives no usable paper size, the widget stays empty. If the margins leave no printable area, it shows a blank white sheet that looks like a real page. If the print has no pages, it still tries to paint one, using a page index below zero. In each of these cases the preview should show a short readable text giving the reason instead of a sheet, and should not attempt to paint a page. Previews that have a page must look as they do now.

The weakness is in paintEvent, which treats having no page to draw as if it needed no explanation. It fills the background and measures the full sheet and the printable rectangle in printer pixels. If the full rectangle is empty, it returns. All the user then sees is the window colour, which could equally mean a broken dialog, a slow printer driver or a widget that has not been drawn yet.

The second case is more misleading. Nothing checks whether paint, the printable rectangle, is empty. If the paper measures 1000 x 2000 printer pixels and the margins leave a printable rectangle of 1000 x 0, full is not empty and drawing goes ahead. The shadow and the white sheet appear, and then the clip is set to a rectangle of zero height, so nothing from the table can show. The result looks like a genuine empty page, although the cause is the printer's page layout and not the table.

The third case is an actual indexing error. The page index is std::min(currentPage_, print.pageCount() - 1), which copes with a table that has lost some of its pages but not with one that has lost all of them. With currentPage_ at 0 and a page count of 0, the expression gives -1, and paintPage is called with -1 although it counts pages from 0. GridPrintLayout keeps its pages in a std::vector, so a negative index is probably undefined behaviour there. A grid without rows or columns is the likely way to reach this state, and because the rows are asked for again at every paint, it can arise after the page was chosen.

The remedy is to decide whether a page exists before any part of the sheet is drawn, and to write the reason in the widget when there is none. An empty full rectangle gives a text about the paper size, and an empty printable rectangle gives one about the margins. That second text includes the name of the paper from the QPageLayout, since the paper is what the user is likely to change in response. A page count of 0 gives "There is nothing to print.", which I keep neutral because the count does not tell whether rows or columns are missing.

Raising the lower bound of the index to 0 would not solve the third case. Page 0 does not exist either when the count is 0, so paintPage would still receive an index outside the print. Throwing is no better, because Qt does not support exceptions that leave an event handler. A message box from a paint handler could reappear at every repaint. The widget's own area is the natural place for the reason, and the text disappears by itself at the next paint that finds a page.

The order of the steps matters. The GridPrintLayout is now built after the sheet and after the painter is moved to the printable area, so its page count comes too late to prevent a blank sheet. I build it right after the scale check, before the sheet is measured and filled. Its constructor takes the grid, the settings, the metrics and the rows, but not the painter, so the painter's transform and clip cannot influence it. A widget with no room for a sheet still returns before the rows are asked for, provided the two rectangles are not empty.

All three texts go through one small helper in an unnamed namespace, so the class declaration stays as it is. It draws in widget pixels before any translation or scaling, which keeps the text at normal size. It uses the palette's WindowText colour because the text lies on the window background, and it wraps words within a 12 pixel margin. I centre the text on the widget and not on the sheet, because a long, narrow paper could shrink to a strip too thin to read.

For a print that has pages, the result does not change. With currentPage_ at 3 and a page count of 2, the index is 1 both before and after. With currentPage_ at 0 and a count of 0, the present code passes -1 to paintPage, while the new code shows the text and returns. Once the count is known to be at least 1, the existing std::min is enough, as the header promises that the chosen page stays within the print's pages and starts from 0.

A test should render the widget with a grid that yields no pages and check that painting completes and that some pixels differ from the plain window background. A second test should compare an ordinary grid before and after its pages are reduced, so that the fallback to the last page stays covered. The two printer cases need a page layout that is invalid or has no printable area, and it still has to be checked whether a QPrinter accepts one in a test environment.

@@ -2,15 +2,40 @@
  * Draws one page of a grid print, shrunk to fit a widget. Page geometry is worked out in printer
  * pixels, and the painter's transform brings it down to widget size. Counting pages and painting
  * each build a new GridPrintLayout from the grid, the settings and the rows callback, so only the
- * chosen page index is kept between paints.
+ * chosen page index is kept between paints. When there is no page to draw, the widget shows a
+ * short text with the reason instead of a sheet.
  */
 #include "table/print_preview.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The reasons shown in place of a page.
+const QString kNoPaper = QStringLiteral("The printer reports no usable paper size.");
+// %1 is the name of the paper.
+const QString kNoPrintableArea =
+    QStringLiteral("The printer's margins leave no printable area on the paper (%1).");
+const QString kNothingToPrint = QStringLiteral("There is nothing to print.");
+
+// Kept free around the text, in widget pixels.
+constexpr int kNoticeMargin = 12;
+
+// Writes the reason in the middle of the widget, wrapped to its width. The painter must still be
+// in widget pixels.
+void paintNotice(QPainter& painter, const QWidget& widget, const QString& text) {
+    const QRect area = widget.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                              -kNoticeMargin);
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 // Grid, settings and printer are held by reference and must outlive the widget.
 PrintPreview::PrintPreview(const StringGrid& grid, const PrintSettings& settings,
@@ -59,12 +84,24 @@
     const QRect full = layout.fullRectPixels(dpi);
     const QRect paint = layout.paintRectPixels(dpi);
     if (full.isEmpty()) {
+        paintNotice(painter, *this, kNoPaper);
+        return;
+    }
+    // Without this check the sheet would come out blank, like a page of an empty table.
+    if (paint.isEmpty()) {
+        paintNotice(painter, *this, kNoPrintableArea.arg(layout.pageSize().name()));
         return;
     }
     // The sheet, as large as the widget allows, centred.
     const double scale = std::min((width() - 8.0) / full.width(), (height() - 8.0) / full.height());
     // A widget 8 pixels or less in either direction leaves no room for the sheet.
     if (!(scale > 0)) {
+        return;
+    }
+    // Laid out before the sheet is drawn, as a print without pages gets no sheet.
+    const GridPrintLayout print(grid_, settings_, pageMetrics(), rows_());
+    if (print.pageCount() == 0) {
+        paintNotice(painter, *this, kNothingToPrint);
         return;
     }
     // A 1000 x 2000 sheet in a 208 x 308 widget gets scale 0.15, so it covers 150 x 300 at (29,
@@ -81,8 +118,8 @@
     painter.scale(scale, scale);
     painter.translate(paint.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), paint.size()));
-    const GridPrintLayout print(grid_, settings_, pageMetrics(), rows_());
-    // The table may have lost pages since the page was chosen.
+    // The table may have lost pages since the page was chosen; at least one is left here, so the
+    // index is never negative.
     const int pageIndex = std::min(currentPage_, print.pageCount() - 1);
     print.paintPage(painter, pageIndex, QDateTime::currentDateTime());
 }
